Sampling-population labels that differ only in letter case, such as North and north, silently become two populations. A typing slip in the genotype file can therefore split one population, or stop a migration run over its population count with no hint of the cause. When two labels that received a population index differ only in the case of the letters A to Z, the user should see a warning that gives both labels and both indices. It should appear once, from process 0, before any stop over population counts. Indices, checks and stop messages must stay as they are.

Sampling-population labels become indices 1, 2, ... in order of first appearance, and the number of populations P is the largest index handed out. PopID holds the distinct labels that received an index, and labels compare as blank-padded fixed-width texts, so letter case counts. North and north are two such texts and take two indices. Nothing in check_population_data looks at the labels in PopID before the counts are tested, so the user learns nothing about the near-duplicate.

The consequence depends on the model. Under Model 4 the function calls stoponerror when npop differs from k_low, and the message speaks only of too many or too few populations. A user who knows that the file has two populations then has to search it by eye. When k_low happens to equal the inflated count, that test passes and the run goes on with a split population. In other models only individuals flagged 1 receive an index, but a slip in their labels splits a known population in the same way.

I do not want to fold case when indices are assigned. Two labels that differ in case may be intended as different populations, and merging them would change the results for input that is accepted today. A fatal stop would reject the same input. A warning leaves the decision with the user and changes no index. I also leave the text of the count message alone, because the tests compare stop messages, and because the warning is useful in runs that never reach that stop.

The place matters. The comment on check_population_data says that it runs after the line that ends the reading, so a printed line there does not land in the middle of the reader's own output. Calling warn_case_variants before the Model 4 test means that the explanation precedes the stop it may explain. Every process runs this function, so the helper returns at once unless layout.thd0q is true, which follows the rule that process 0 alone prints. It makes no collective call, so the processes still behave alike.

For the comparison I fold each label with fold_case and keep a std::map from the folded text to the first PopID entry that had it. Comparing every pair would be quadratic in the number of populations, which is wasteful for a file with many labels. I walk the whole of PopID rather than stopping at npop: allocation probably gives it one entry per individual, and the unused ones are empty. Skipping empty labels handles those, and a blank label has no letters that could differ in case anyway. Without population data I expect PopID to be empty, so the loop does nothing.

Take labels that give PopID the entries North, north and South, with Model 4 and k_low 2. Today npop is 3 and the function stops with the "More" wording and nothing else. With the warning, the folded texts are north, north and south, so process 0 first prints "Warning: sampling populations 1 (North) and 2 (north) differ only in letter case and are treated as different populations." The same stop follows. With k_low 3 the count test passes both before and after, but the warning is now printed.

With three spellings, North, north and NORTH, the second and third are each reported against index 1, which gives two lines rather than three pairs. Folding touches only A to Z, so the bytes of UTF-8 characters stay as they are and an accented capital does not match its small form. That keeps the result independent of the locale. Labels go through visible_text, so a control character in one cannot break the warning line, and I flush stdout so that the text is out before a stop ends the job.

A test should capture standard output and pin down the exact line for North and north, silence for North and South, and silence when layout.thd0q is false. It should also confirm that source and PopID are unchanged after the call, and that the Model 4 stop still carries its present message. The file's opening comment and the comment on check_population_data need to mention the warning and the reading of PopID.

@@ -6,9 +6,14 @@
 // Only individuals of the migration model (Model 4) and individuals flagged 1 receive a
 // population index; the others keep 0 whatever their label. The number of populations P is the
 // largest index handed out (indices are given as 1, 2, ... in order of first appearance).
+//
+// Letter case counts in a label: "North" and "north" are two populations. As this is often a
+// typing slip, process 0 prints a warning for such labels; the indices are not changed by it.
 #include "genotype/population.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <new>
 #include <string>
 
@@ -41,6 +46,36 @@
 bool population_missing(int32_t i) {
   if (options.PopDataQ != 1 || options.DataForm >= 3) return true;
   return label_text(sample.popdata[static_cast<size_t>(i - 1)]) == missing_text();
+}
+
+// The label with A..Z made small; every other byte, those of UTF-8 characters among them, is
+// kept, so the result does not depend on the locale.
+std::string fold_case(std::string_view label) {
+  std::string folded(label);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Prints, on process 0, one line for each population whose label differs from that of an
+// earlier population only in letter case.
+void warn_case_variants() {
+  if (!layout.thd0q) return;
+  std::map<std::string, size_t> first_entry;  // folded label -> first entry of PopID with it
+  for (size_t j = 0; j < sample.PopID.size(); ++j) {
+    const std::string_view label = label_text(sample.PopID[j]);
+    if (label.empty()) continue;  // entry without an index, or a blank label
+    const auto [first, is_new] = first_entry.try_emplace(fold_case(label), j);
+    if (is_new) continue;
+    const std::string line =
+        "Warning: sampling populations " + itod(static_cast<int32_t>(first->second + 1)) + " (" +
+        visible_text(sample.PopID[first->second]) + ") and " +
+        itod(static_cast<int32_t>(j + 1)) + " (" + visible_text(label) +
+        ") differ only in letter case and are treated as different populations.\n";
+    std::fputs(line.c_str(), stdout);
+  }
+  std::fflush(stdout);
 }
 
 int32_t population_count() {
@@ -121,12 +156,14 @@
   }
 }
 
-// Reads source, popdata, PopFlag, options (numindiv, K_LOW, Model, PopDataQ, PopFlagQ,
+// Reads source, PopID, popdata, PopFlag, options (numindiv, K_LOW, Model, PopDataQ, PopFlagQ,
 // missing). Writes numpopflag1. Called by ReadData on every process after the line that ends
-// the reading; every process checks the same data, so all stop alike; no collectives.
+// the reading; every process checks the same data, so all stop alike; no collectives. Process 0
+// prints the letter-case warnings first, as they may explain a stop over the counts.
 void check_population_data() {
   const int32_t npop = options.PopDataQ == 1 ? population_count() : 0;
   const int32_t k_low = options.K_LOW;
+  warn_case_variants();
 
   if (options.Model == 4 && npop != k_low) {
     stoponerror(std::string("\n") + (npop > k_low ? "More " : "Fewer") + " than " + itod(k_low) +
